The convex fill tests judge edge pixels only against cairo, with a tolerance wide enough for cairo's own sampling error. A fill whose coverage is wrong by several percent would still pass, although the fill promises to blend each pixel by the share of its area that the polygon covers. Please hold the random polygons, with and without a narrower clip box, to that exact share within rounding, and keep the cairo comparison. Also cover accepted inputs that no test tries: dented outlines, repeated corners or corners along a side, and rows with padding after the pixels.

The direct fill makes a precise promise: each pixel moves toward the colour by the share of its area that the polygon covers. The tests compare it with cairo instead, and cairo is not precise at the edges. The comment above `kEdgeShade` says so itself: cairo samples a pixel row with a corner in it at fifteen heights, where the direct fill takes the exact area. The tolerance therefore describes the error of the reference, not the error the fill is allowed.

In numbers, `kEdgeShade` is 255 / 15 + 1, which is 18 shades out of 255. For a black polygon on white, a coverage that is wrong by a sixteenth shifts a colour byte by about 16 shades. If cairo happens to be exact at that pixel, the difference of 16 passes the check. With a colour closer to white the same mistake is smaller still. So a systematic coverage error of several percent along every slanted edge could go unseen by the random test.

Lowering `kEdgeShade` is no remedy, because the fifteenth comes from cairo and not from us. A tighter bound would fail on correct output as soon as a corner falls unluckily within a row. The cairo comparison is still worth keeping, since it confirms that the direct fill and the ordinary path look alike to the user. What is missing is a second reference with no sampling error, which can carry a much smaller tolerance.

The simplest independent reference is geometric. I cut the polygon to the band of one pixel row, cut that piece to the band of one pixel column, and take the area of what remains with the shoelace sum. That area is the share directly, because a pixel is a unit square. It is slow compared with a real rasteriser, but the images are 48 pixels on a side, and cutting to the row first means that most pixels start from a short or empty list of corners.

I considered supersampling cairo, by drawing at a larger scale and averaging, but that only makes the sampling error smaller and needs another tolerance to be justified. I also considered accumulating signed coverage along each edge. The direct fill probably works in some such way, given that it keeps a row of float coverage, and a reference built on the same idea could share its mistakes. Clipping and measuring is a different method, so agreement between the two means something.

The cutting step deserves care. `UnitBand` keeps the corners on the inner side of a line and adds the crossing point wherever a side passes strictly from one side to the other. A corner exactly on the line is kept once and adds no crossing point, so there is no division by zero. When a dented outline falls apart into two pieces within a band, this method joins them by sides that run back and forth along the cutting line. Those sides enclose nothing, so the area is still right, and the same reference can serve shapes that are not convex.

The tolerance against this reference cannot be zero. The fill may round the share to a byte before blending, the blend rounds again, and the reference rounds its own result to a whole shade. I allow 3 shades for the three together. That is a sixth of the present tolerance, and it lets through a coverage error of only about one percent on a black polygon. I have not checked how the fill rounds internally, so 3 is a deliberate small margin and not a derived minimum.

Take a square from (5.3, 7.2) to (5.5, 7.4), filled black on white. Its area is 0.2 times 0.2, or 0.04, so the reference gives 255 - 0.04 * 255 = 244.8, which rounds to 245, or 0xF5. Were a fill to produce 230 there, the difference of 15 would pass a limit of 18 against a cairo value of 245, but it would fail a limit of 3 against the area. That is the kind of mistake the new comparison is there to catch.

The random polygons are the natural place for this check, because they already include shapes partly off the image, every permitted corner count and random colours. I check each polygon separately and print its number, so that a failure points at one shape instead of at a maximum over all 400. The clip box test gets the same comparison with the same box, because a side cut by the left edge of the box is a likely place for a subtle coverage error. Its existing check that pixels outside the box stay white remains as it is.

The contract also accepts polygons that are not convex as long as they do not cross themselves, and a random polygon with its corners in order on a circle never exercises that. I use stars with eight corners, alternating between an outer radius and 0.4 of it. The straight line between two neighbouring points comes as close as about 0.71 of the outer radius to the centre, so a corner at 0.4 is a real dent. The angles are evenly spaced, so the outline cannot cross itself. I compare these only with the exact area, because several sides meeting in one pixel could strain the tolerance that was reasoned out for cairo.

Collinear corners are accepted as well, and a polygon that has area should look the same with or without them. I take a tilted quadrilateral and put one more corner after each of its own, at a fraction of the way along the side. At fraction 0 that corner repeats the one before it and makes a side of zero length. At 0.5 the side from (6.3, 9.1) to (30.6, 4.4) gains a corner at (18.45, 6.75). Each variant has eight corners, which is exactly `kMaxDirectCorners`, and each is held to the area of the plain quadrilateral.

The last gap is the stride. `PixelRows` carries it separately from the clip box, but where the tests build their rows it equals the width times four, so code that confused the two would pass. I fill a diamond that reaches past all four edges into rows with five extra words each, and then the same diamond into the usual tight image. The pixels must be identical, because the geometry and the box are the same and only the distance between rows differs. The extra words hold a marker value and must keep it, since they lie to the right of the clip box.

This needs nothing beyond what the tests already use: vectors, the standard maths functions and the declared fill interface. The reference takes the same parameters and defaults as `CairoFill`, so the two read alike at the places that call them. The comment at the top of the tests names cairo as the only yardstick, which will no longer be true, so it has to mention the exact areas and the new shapes.

The result should pin down three things: an edge pixel's shade follows from the covered area within rounding, accepted but unusual outlines get the same treatment, and rows are found through the stride. None of the present checks is loosened or removed. If the tighter bound ever fails while the cairo comparison passes, that points to a coverage error that the wider tolerance would have hidden, which is the reason for having both.

@@ -1,8 +1,10 @@
 // Direct fills of convex polygons into image pixels, against cairo's own
-// anti-aliased fills of the same shapes: random polygons of every size, cut
-// by the clip box and by the image's edges, the shapes without pixels or
-// area, and corners it must leave to cairo; and through the port, smooth
-// faces on an image against the same faces drawn by cairo alone.
+// anti-aliased fills of the same shapes and against the exact area of every
+// pixel that they cover: random polygons of every size, cut by the clip box
+// and by the image's edges, dented outlines, corners along a side, padded
+// rows, the shapes without pixels or area, and corners it must leave to
+// cairo; and through the port, smooth faces on an image against the same
+// faces drawn by cairo alone.
 #include "graphics/convex_fill.hpp"
 
 #include <cairo.h>
@@ -28,6 +30,9 @@
 // the direct fill takes the exact area: an edge pixel's shade may differ
 // by a fifteenth of the colour step, and by rounding.
 constexpr int32_t kEdgeShade = 255 / 15 + 1;
+// Against the exact area only rounding is allowed: of the share, of the
+// blend and of the expected shade.
+constexpr int32_t kAreaShade = 3;
 
 // An image of xRGB words, white, and the rows that reach all of it.
 struct Pixels {
@@ -63,6 +68,66 @@
   return words;
 }
 
+struct Corner {
+  double x, y;
+};
+
+// The part of the polygon whose coordinate on the axis lies in [from,
+// from + 1]: cut at the lower line, then at the upper. Pieces of a dented
+// polygon stay joined along the line, by sides that enclose no area.
+std::vector<Corner> UnitBand(std::vector<Corner> corners, double Corner::*axis, double from) {
+  for (const double side : {1.0, -1.0}) {
+    const double line = side > 0 ? from : from + 1;
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Corner& a = corners[i];
+      const Corner& b = corners[(i + 1) % corners.size()];
+      const double da = side * (a.*axis - line);
+      const double db = side * (b.*axis - line);
+      if (da >= 0) kept.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        const double along = da / (da - db);
+        kept.push_back({a.x + along * (b.x - a.x), a.y + along * (b.y - a.y)});
+      }
+    }
+    corners.swap(kept);
+  }
+  return corners;
+}
+
+double AreaOf(const std::vector<Corner>& corners) {
+  double twice = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % corners.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The polygon on white, clipped to the box, each pixel blended by the exact
+// share of its area that the polygon covers.
+std::vector<uint32_t> AreaFill(const std::vector<double>& x, const std::vector<double>& y,
+                               uint32_t rgb, int32_t l = 0, int32_t t = 0, int32_t r = kSide,
+                               int32_t b = kSide) {
+  std::vector<Corner> polygon;
+  for (size_t i = 0; i < x.size(); ++i) polygon.push_back({x[i], y[i]});
+  std::vector<uint32_t> words(kSide * kSide, kWhite);
+  for (int32_t py = t; py < b; ++py) {
+    const std::vector<Corner> row = UnitBand(polygon, &Corner::y, py);
+    for (int32_t px = l; px < r; ++px) {
+      const double share = AreaOf(UnitBand(row, &Corner::x, px));
+      uint32_t word = 0xFF000000;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const double full = (rgb >> shift) & 0xFF;
+        word |= static_cast<uint32_t>(std::lround(255 + share * (full - 255))) << shift;
+      }
+      words[static_cast<size_t>(py * kSide + px)] = word;
+    }
+  }
+  return words;
+}
+
 // The largest difference of one colour byte between two images.
 int32_t LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   int32_t largest = 0;
@@ -107,6 +172,7 @@
     Pixels own;
     ASSERT_TRUE(FillConvexPolygon(own.Rows(), x.data(), y.data(), n, rgb, &scratch));
     largest = std::max(largest, LargestDifference(own.words, CairoFill(x, y, rgb)));
+    EXPECT_LE(LargestDifference(own.words, AreaFill(x, y, rgb)), kAreaShade) << "polygon " << k;
   }
   EXPECT_LE(largest, kEdgeShade);
 }
@@ -128,6 +194,8 @@
                                     &scratch));
       const std::vector<uint32_t> theirs = CairoFill(x, y, 0x204060, c.l, c.t, c.r, c.b);
       EXPECT_LE(LargestDifference(own.words, theirs), kEdgeShade);
+      const std::vector<uint32_t> exact = AreaFill(x, y, 0x204060, c.l, c.t, c.r, c.b);
+      EXPECT_LE(LargestDifference(own.words, exact), kAreaShade) << "polygon " << k;
       for (int32_t i = 0; i < kSide * kSide; ++i) {
         const int32_t px = i % kSide;
         const int32_t py = i / kSide;
@@ -136,6 +204,58 @@
         }
       }
     }
+  }
+}
+
+// Outlines that turn both ways without crossing themselves: stars of four
+// points, the corners between the points on a smaller circle.
+TEST(ConvexFill, FillsDentedShapesByTheirArea) {
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<double> place(0, kSide);
+  std::uniform_real_distribution<double> size(1, 25);
+  std::uniform_real_distribution<double> turn(0, 2 * std::numbers::pi);
+  std::vector<float> scratch;
+  for (int k = 0; k < 100; ++k) {
+    const double cx = place(rng);
+    const double cy = place(rng);
+    const double outer = size(rng);
+    const double first = turn(rng);
+    std::vector<double> x;
+    std::vector<double> y;
+    for (int32_t i = 0; i < kMaxDirectCorners; ++i) {
+      const double angle = first + i * 2 * std::numbers::pi / kMaxDirectCorners;
+      const double radius = i % 2 == 0 ? outer : 0.4 * outer;
+      x.push_back(cx + radius * std::cos(angle));
+      y.push_back(cy + radius * std::sin(angle));
+    }
+    Pixels own;
+    ASSERT_TRUE(FillConvexPolygon(own.Rows(), x.data(), y.data(), kMaxDirectCorners, 0x103050,
+                                  &scratch));
+    EXPECT_LE(LargestDifference(own.words, AreaFill(x, y, 0x103050)), kAreaShade) << "star " << k;
+  }
+}
+
+// One more corner on each side, repeating the side's first or farther along
+// it, changes nothing of the shape.
+TEST(ConvexFill, CornersAlongASideChangeNothing) {
+  const std::vector<double> plainX = {6.3, 30.6, 38.2, 11.5};
+  const std::vector<double> plainY = {9.1, 4.4, 27.7, 35.9};
+  const std::vector<uint32_t> exact = AreaFill(plainX, plainY, 0);
+  std::vector<float> scratch;
+  for (double along : {0.0, 0.25, 0.5}) {
+    std::vector<double> x;
+    std::vector<double> y;
+    for (size_t i = 0; i < plainX.size(); ++i) {
+      const size_t next = (i + 1) % plainX.size();
+      x.push_back(plainX[i]);
+      y.push_back(plainY[i]);
+      x.push_back(plainX[i] + along * (plainX[next] - plainX[i]));
+      y.push_back(plainY[i] + along * (plainY[next] - plainY[i]));
+    }
+    Pixels own;
+    ASSERT_TRUE(FillConvexPolygon(own.Rows(), x.data(), y.data(), static_cast<int32_t>(x.size()),
+                                  0, &scratch));
+    EXPECT_LE(LargestDifference(own.words, exact), kAreaShade) << along;
   }
 }
 
@@ -190,6 +310,31 @@
   EXPECT_FALSE(FillConvexPolygon(none.Rows(), x, y, 2, 0, &scratch));
   EXPECT_FALSE(FillConvexPolygon(none.Rows(), x, y, kMaxDirectCorners + 1, 0, &scratch));
   EXPECT_EQ(none.words, std::vector<uint32_t>(kSide * kSide, kWhite));
+}
+
+// Rows with words after their pixels: the same pixels as in an image without
+// such words, which keep their value.
+TEST(ConvexFill, StepsRowsByTheStride) {
+  constexpr int32_t kWide = kSide + 5;
+  constexpr uint32_t kPadding = 0x5A5A5A5A;
+  std::vector<uint32_t> wide(kWide * kSide, kPadding);
+  for (int32_t row = 0; row < kSide; ++row) {
+    std::fill_n(wide.begin() + row * kWide, kSide, kWhite);
+  }
+  const PixelRows rows{reinterpret_cast<uint8_t*>(wide.data()), kWide * 4, 0, 0, kSide, kSide};
+  // A diamond that reaches past all four edges of the image.
+  const double x[4] = {24, 70.5, 20, -15.5};
+  const double y[4] = {-20, 22, 65.5, 25};
+  std::vector<float> scratch;
+  Pixels tight;
+  ASSERT_TRUE(FillConvexPolygon(rows, x, y, 4, 0x306090, &scratch));
+  ASSERT_TRUE(FillConvexPolygon(tight.Rows(), x, y, 4, 0x306090, &scratch));
+  for (int32_t py = 0; py < kSide; ++py) {
+    for (int32_t px = 0; px < kWide; ++px) {
+      const uint32_t expected = px < kSide ? tight.words[py * kSide + px] : kPadding;
+      ASSERT_EQ(wide[py * kWide + px], expected) << px << ", " << py;
+    }
+  }
 }
 
 // Smooth faces through the screen port: on an image they are filled
